An image IFD whose Compression is one of the LogLuv codings (34676 or 34677) but whose PhotometricInterpretation is neither LogL nor LogLuv, RGB for example, draws no field-conflict for that contradiction. Report it on Compression, naming PhotometricInterpretation, because such data cannot be decoded into the colours the file claims.

The conflict rules are the functions in `kRules`, each of which looks for a contradiction and fills in a `Conflict` when it finds one. The table covers fax and JPEG coding through `faxNotBilevel` and `jpegBits`, but it has no entry for the two LogLuv codings. These store log luminance, with or without chroma, so they only make sense when PhotometricInterpretation is LogL (32844) or LogLuv (32845). Each field is a legitimate value on its own, so a rule about a single entry probably cannot see the problem. It belongs here, where two fields are compared.

I want one more rule of the same shape, working from `f.compression` and `f.photometric`. The fault goes on Compression, with PhotometricInterpretation as the tag it disagrees with. That fits the field-conflict message, which takes the value first and then the number of the contradicted tag. I don't want the reverse rule, that LogL or LogLuv must use one of these codings, because samples in those colour spaces could also be stored another way. I also treat both codings alike and don't separate LogL from LogLuv for 34677, since that pairing is less clearly an error.

Take Compression 34676 with PhotometricInterpretation 2. Nothing in `kRules` compares those two fields for this coding today, so the pair goes unreported. With the new rule the conflict is tag 259, value 34676, against tag 262, and the English message reads "value 34676 contradicts tag 262 (its value, or its absence)". Compression 34677 with PhotometricInterpretation 32845 stays free of this conflict.

When PhotometricInterpretation is absent, `f.photometric` is `kAbsent` and the rule stays silent, because there is no claimed colour to contradict; the missing tag is probably reported elsewhere. Putting the rule last in `kRules` keeps the existing rules in their present order. A test should pin down both codings with RGB, both with LogLuv, 34676 with LogL, and one of them without PhotometricInterpretation.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// The LogLuv codings (34676, run-length; 34677, packed in 24 bits) hold log
+// luminance, with or without chroma: LogL or LogLuv, and no other colours.
+// Without a PhotometricInterpretation there is nothing to contradict.
+bool logCodingOfOtherColours(const ImageFields& f, Conflict& c) {
+    bool logCoding = f.compression == 34676 || f.compression == 34677;
+    if (!logCoding || f.photometric == kAbsent) return false;
+    bool logColours = f.photometric == 32844 || f.photometric == 32845;
+    if (logColours) return false;
+    c = {kCompression, f.compression, kPhotometric};
+    return true;
+}
+
 bool tileWithoutItsOtherSide(const ImageFields& f, Conflict& c) {
     if (f.hasTileWidth == f.hasTileLength) return false;
     uint16_t present = f.hasTileWidth ? kTileWidth : kTileLength;
@@ -186,7 +198,7 @@
 constexpr Rule kRules[] = {
     extrasLeaveNoChannel, photometricAgainstChannels, paletteWithoutColorMap, colorMapWithoutPalette,
     colorMapSize,         floatPredictorOnIntegers,   differencingBits,       faxNotBilevel,
-    jpegBits,             tileWithoutItsOtherSide,    unequalBits,
+    jpegBits,             tileWithoutItsOtherSide,    unequalBits,            logCodingOfOtherColours,
 };
 
 }  // namespace
